The kitchen tests state each printer's port, channel and type where the site is wired, and again wherever a test waits for a cut or reads a tape. A change to the wiring therefore has to be repeated by hand. I want each printer described once, for the wiring and the tests alike. There is also no case where two orders print on the same printer, so mixed-up or merged tickets would go unnoticed. Please cover two terminals whose orders share the grill and the bar, and keep the decoded tickets of each test in a file of its own.

The wiring in SetUp holds the printers as pairs of channel and type inside a local struct, so nothing outside that function can use them. The comment above the loop admits the consequence: the tests read the tickets back by the same channel numbers and pick the cut commands by the same types, so a change there has to be repeated in them. I take that comment as a description of the defect to fix.

The repetition is easy to find. The first test has a small lambda called cut, and it is called with channel 1 and type 13, channel 2 and type 22, and channel 0 and type 16. The test of terminal 7's unrouted order writes out count_cuts for channel 1 with type 13 and for channel 0 with type 16. The headings of the ticket file spell out the same numbers a further time.

A mismatch would be unpleasant to diagnose. The bytes of a cut depend on the printer's type, and types 12 to 15 and 22 speak ESC/POS while the others speak the older sets. If the bar were wired as type 13 and the test still looked for type 16's cuts, the wait could run its full 30 seconds and then show the server's log, although the server had done nothing wrong. The fault would lie in the test's own two descriptions.

I therefore put the description at namespace scope, as KitchenPrinter with a label, a port, a channel and a type. There is one constant each for the grill, the pizza printer and the bar, and kKitchen lists all three. SetUp walks kKitchen for each port and takes the entries whose port matches. The number of channels stays in Wiring, because it belongs to the multiplexer and not to any single printer.

I considered asking the simulator for the type instead, since it was told the type in SetUp. SimulatedPort offers the received bytes and the decoded text of a channel, but its public interface has no accessor for the type. Adding one would mean changing the simulator only to serve this test. Named constants are enough, and they also make the tests easier to read than bare channel numbers.

With the entries available, the fixture can own the three operations that the tests share. The function tape gives a printer's decoded text, wait_for_tickets waits until the named printers have each cut a given number of tickets, and keep_tickets writes the file. The wait keeps the present limit of 30000 ms. It takes a count for each printer because an order does not have to reach all of them.

The second gap is in what the tests cover. Both present waits ask for at least one cut per printer, so they are satisfied by the first ticket. Neither says anything about a printer that serves two orders in a row, which is the ordinary situation in a kitchen. If the dishes of one order ended up under the number of another, or two orders came out on one piece of paper, these waits would not reveal it.

Searching a whole tape is too weak for that case. Suppose the bar's tape holds a ticket for 001001 with COLA, a cut line, then a ticket for 001002 with no drink on it, and a second cut line. A search for a COLA line over the whole text succeeds because of the first ticket, and the missing drink passes unnoticed. Split at the cut lines, the same tape gives two tickets, and the one found for 001002 fails the check.

So tickets_on splits the decoded text at each cut line. The decoder ends every line with a newline, which is why the separator is kCutLine plus a newline. Any text after the last cut becomes a further entry and is not dropped. A tape with two cuts and a stray line after them therefore yields three entries, and a check for exactly two tickets fails on it as it should.

To pick a ticket I use ticket_of, which looks for the order number followed by a blank. I do not require the number at the very first position, because a printer may feed paper after a cut and leave a blank line ahead of the next ticket. Whether that happens still has to be checked, and it does not matter for this case. When no ticket carries the number the result is empty, and the search for a dish in it then fails with the tape shown.

The new case sends terminal 5's order with fries, a pizza and a cola, and then terminal 6's with a burger and a cola. These are item numbers and names that the existing orders already use, so the expected printers rest on routing that is already relied on. The grill and the bar should each cut two tickets and the pizza printer one. I send the two orders one after the other on one link, as the test of the unrouted order does.

The checks have to work in both directions. On the grill, terminal 5's ticket must have FRIES and no CLASSIC, and terminal 6's must have CLASSIC and no FRIES. At the bar both orders contain COLA, so the dish cannot tell the tickets apart, and each ticket must also lack the other order's number. I do not pin down which ticket prints first, since the purpose is that each order gets its own paper, whatever the sequence.

The ticket file needs some care, because someone may already open it after a run. For the first test I keep its name and its headings. For kGrill the heading comes out as "==== grill: COM1 channel 1, type 13 ====", and for kBar, whose channel is 0, the channel part is left out, giving "==== bar: COM2, type 16 ====" as today. The other two tests get names of their own, because a shared name would leave only the tickets of whichever test ran last.

The order of steps around that file matters too. The wait stays an EXPECT, so a timeout does not leave the test before the tickets are written, and a partly printed tape is exactly what one wants to look at then. In the new case the exact ticket counts are ASSERTs placed after the file is kept, since picking tickets from a tape with the wrong number of them would only add noise. The existing checks on dishes and order numbers keep their meaning, and only the source of the text changes.

@@ -1,6 +1,7 @@
 // The demo site with its kitchen printers on the printer simulator's pseudo-terminals: an order
 // a terminal sends through TKV_TS comes out of TKV_FS as readable tickets on the right printers.
-// The decoded tickets are kept in the build folder (test-artifacts/kitchen-tickets.txt).
+// The decoded tickets of each test are kept in the build folder, in a file of its own
+// (test-artifacts/kitchen-tickets*.txt).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,19 @@
 
 namespace pos::fs::e2e {
 namespace {
+
+// One printer of the demo's kitchen. SetUp wires the printers from these entries, and the tests
+// read the tapes and pick the cut commands by the same ones.
+struct KitchenPrinter {
+    const char* label;
+    const char* port;
+    int channel;  // 0 on a port without a multiplexer
+    int type;
+};
+constexpr KitchenPrinter kGrill{"grill", "COM1", 1, 13};
+constexpr KitchenPrinter kPizza{"pizza", "COM1", 2, 22};
+constexpr KitchenPrinter kBar{"bar", "COM2", 0, 16};
+constexpr KitchenPrinter kKitchen[] = {kGrill, kPizza, kBar};
 
 // Runs an order through real server processes and simulated printers. SetUp builds a site in a
 // temporary folder, opens one simulated port per COM name and writes each port's device path and
@@ -36,18 +50,17 @@
         struct Wiring {
             const char* name;
             int channels;
-            std::vector<std::pair<int, int>> printers;  // channel, type
         };
         // COM2 has 0 channels, so its single printer sits on channel 0; COM1's printers sit on
-        // channels 1 and 2. The tests read the tickets back by these same channel numbers and pick
-        // the cut commands by these same types, so a change here has to be repeated there.
-        for (const Wiring& w : {Wiring{"COM1", 2, {{1, 13}, {2, 22}}}, Wiring{"COM2", 0, {{0, 16}}}}) {
+        // channels 1 and 2. Which printer sits where, and its type, comes from kKitchen.
+        for (const Wiring& w : {Wiring{"COM1", 2}, Wiring{"COM2", 0}}) {
             auto& p = sim.add_port(w.name, w.channels);
             ASSERT_TRUE(p.ok());
-            for (auto [channel, type] : w.printers) {
+            for (const KitchenPrinter& k : kKitchen) {
+                if (std::string(k.port) != w.name) continue;
                 tools::SimPrinter printer;
-                printer.type = type;
-                p.set_printer(channel, printer);
+                printer.type = k.type;
+                p.set_printer(k.channel, printer);
             }
             const std::string socket = (site.path() / "run" / (std::string(w.name) + ".lines")).string();
             ASSERT_TRUE(p.serve_lines(socket));
@@ -88,6 +101,39 @@
             },
             30000))
             << testsupport::read_file(site.path() / "ts.out");
+    }
+
+    // Everything the printer has printed so far, decoded.
+    std::string tape(const KitchenPrinter& k) { return sim.port(k.port)->text(k.channel); }
+
+    // Waits until each printer named has cut at least its number of tickets. The cut ends a
+    // ticket, so text read before it could be incomplete. The bytes of a cut depend on the
+    // printer's type.
+    bool wait_for_tickets(const std::vector<std::pair<KitchenPrinter, int>>& expected) {
+        return poll_for(
+            [&] {
+                for (const auto& [printer, tickets] : expected) {
+                    const std::string bytes = sim.port(printer.port)->received(printer.channel);
+                    if (tools::count_cuts(bytes, tools::command_set_for_type(printer.type)) < tickets) return false;
+                }
+                return true;
+            },
+            30000);
+    }
+
+    // Writes the tapes of all the printers, each under a heading, to `file_name` among the
+    // artifacts. Without the variable the artifacts go under the current directory.
+    void keep_tickets(const std::string& file_name) {
+        const char* dir = std::getenv("POS_TEST_BINARY_DIR");
+        const fsys::path artifacts = fsys::path(dir ? dir : ".") / "test-artifacts";
+        fsys::create_directories(artifacts);
+        std::ofstream out(artifacts / file_name);
+        for (const KitchenPrinter& k : kKitchen) {
+            out << "==== " << k.label << ": " << k.port;
+            if (k.channel != 0) out << " channel " << k.channel;
+            out << ", type " << k.type << " ====\n" << tape(k);
+        }
+        std::cout << "decoded tickets kept in " << (artifacts / file_name).string() << "\n";
     }
 
     // Members are destroyed in reverse order, so the simulator goes before the site folder that
@@ -137,6 +183,28 @@
     return l;
 }
 
+// The tickets on a printer's tape, without their cut lines. Text after the last cut counts as one
+// more ticket, so a check of their number also notices a ticket that was never cut.
+std::vector<std::string> tickets_on(const std::string& tape) {
+    const std::string cut = std::string(tools::kCutLine) + "\n";
+    std::vector<std::string> tickets;
+    std::size_t from = 0;
+    for (std::size_t at = tape.find(cut); at != std::string::npos; at = tape.find(cut, from)) {
+        tickets.push_back(tape.substr(from, at - from));
+        from = at + cut.size();
+    }
+    if (from < tape.size()) tickets.push_back(tape.substr(from));
+    return tickets;
+}
+
+// The first ticket that carries the order's number, empty when none does.
+std::string ticket_of(const std::vector<std::string>& tickets, const std::string& order) {
+    for (const std::string& t : tickets) {
+        if (t.find(order + " ") != std::string::npos) return t;
+    }
+    return {};
+}
+
 TEST_F(KitchenOnTheDemoSite, AnOrderComesOutAsTicketsOnItsPrinters) {
     const fsys::path pos_dir = site.path() / "C" / "Pos";
     Spawned ts;
@@ -193,28 +261,12 @@
         30000));
     ASSERT_EQ(letter, 'G');
 
-    auto& com1 = *sim.port("COM1");
-    auto& com2 = *sim.port("COM2");
-    // The bytes of a cut depend on the printer type, so the type has to be the one wired to that
-    // channel in SetUp.
-    auto cut = [](tools::SimulatedPort& p, int channel, int type) {
-        return tools::count_cuts(p.received(channel), tools::command_set_for_type(type)) >= 1;
-    };
-    // The cut ends a ticket, so text read before it could be incomplete. This is an EXPECT, so a
-    // timeout still lets the artifact file be written with whatever was printed.
-    EXPECT_TRUE(poll_for([&] { return cut(com1, 1, 13) && cut(com1, 2, 22) && cut(com2, 0, 16); }, 30000))
+    // This is an EXPECT, so a timeout still lets the artifact file be written with whatever was
+    // printed.
+    EXPECT_TRUE(wait_for_tickets({{kGrill, 1}, {kPizza, 1}, {kBar, 1}}))
         << testsupport::read_file(pos_dir / "TKV_FS.Log");
-    const std::string grill = com1.text(1), pizza = com1.text(2), bar = com2.text(0);
-
-    // Without the variable the artifacts go under the current directory.
-    const char* dir = std::getenv("POS_TEST_BINARY_DIR");
-    const fsys::path artifacts = fsys::path(dir ? dir : ".") / "test-artifacts";
-    fsys::create_directories(artifacts);
-    std::ofstream(artifacts / "kitchen-tickets.txt") << "==== grill: COM1 channel 1, type 13 ====\n"
-                                                     << grill << "==== pizza: COM1 channel 2, type 22 ====\n"
-                                                     << pizza << "==== bar: COM2, type 16 ====\n"
-                                                     << bar;
-    std::cout << "decoded tickets kept in " << (artifacts / "kitchen-tickets.txt").string() << "\n";
+    keep_tickets("kitchen-tickets.txt");
+    const std::string grill = tape(kGrill), pizza = tape(kPizza), bar = tape(kBar);
 
     const std::string title = order + " ";
     // rfind with position 0 matches only at the very start, so the ticket must open with the
@@ -329,23 +381,16 @@
 
     // Posted one after the other: once the table's ticket is cut, terminal 7's order has been
     // routed whole.
-    auto& com1 = *sim.port("COM1");
-    auto& com2 = *sim.port("COM2");
-    EXPECT_TRUE(poll_for(
-        [&] {
-            return tools::count_cuts(com1.received(1), tools::command_set_for_type(13)) >= 1 &&
-                   tools::count_cuts(com2.received(0), tools::command_set_for_type(16)) >= 1;
-        },
-        30000))
-        << testsupport::read_file(pos_dir / "TKV_FS.Log");
-    const std::string grill = com1.text(1), bar = com2.text(0);
+    EXPECT_TRUE(wait_for_tickets({{kGrill, 1}, {kBar, 1}})) << testsupport::read_file(pos_dir / "TKV_FS.Log");
+    keep_tickets("kitchen-tickets-unrouted.txt");
+    const std::string grill = tape(kGrill), bar = tape(kBar);
     EXPECT_EQ(grill.rfind(table + " ", 0), 0u) << grill;
     EXPECT_NE(grill.find("\n  CLASSIC\n"), std::string::npos) << grill;
     EXPECT_NE(bar.find("\n  COLA\n"), std::string::npos) << bar;
     // Only the order's number can tell the tickets apart here, because both orders contain
     // CLASSIC.
     EXPECT_EQ(grill.find(unrouted), std::string::npos) << grill;
-    EXPECT_EQ(com1.text(2).find(unrouted), std::string::npos) << com1.text(2);
+    EXPECT_EQ(tape(kPizza).find(unrouted), std::string::npos) << tape(kPizza);
 
     // Read once without polling, relying on the wait above; the same text serves the check at the
     // end that the printed order raised no alert.
@@ -365,5 +410,56 @@
     EXPECT_EQ(ts.wait_exit(40000), 0);
 }
 
+// Two terminals' orders meet at the grill and at the bar: each order has a ticket of its own
+// there, with its own dishes and number and nothing of the other order.
+TEST_F(KitchenOnTheDemoSite, TwoTerminalsOrdersComeOutAsSeparateTickets) {
+    const fsys::path pos_dir = site.path() / "C" / "Pos";
+    Spawned ts;
+    Link terminal;
+    // One link serves both terminals, as in the test above.
+    start_servers_and_link(ts, terminal, 5);
+    if (HasFatalFailure()) return;
+
+    const std::string counter =
+        send_order(terminal, 5, {{"401", "FRIES   "}, {"201", "MARGHER "}, {"501", "COLA    "}});
+    ASSERT_FALSE(counter.empty()) << testsupport::read_file(pos_dir / "TKV_FS.Log");
+    const std::string table = send_order(terminal, 6, {{"101", "CLASSIC "}, {"501", "COLA    "}});
+    ASSERT_FALSE(table.empty()) << testsupport::read_file(pos_dir / "TKV_FS.Log");
+    ASSERT_NE(counter, table);
+
+    EXPECT_TRUE(wait_for_tickets({{kGrill, 2}, {kPizza, 1}, {kBar, 2}}))
+        << testsupport::read_file(pos_dir / "TKV_FS.Log");
+    keep_tickets("kitchen-tickets-two-terminals.txt");
+    const std::vector<std::string> grill = tickets_on(tape(kGrill));
+    const std::vector<std::string> pizza = tickets_on(tape(kPizza));
+    const std::vector<std::string> bar = tickets_on(tape(kBar));
+    ASSERT_EQ(grill.size(), 2u) << tape(kGrill);
+    ASSERT_EQ(pizza.size(), 1u) << tape(kPizza);
+    ASSERT_EQ(bar.size(), 2u) << tape(kBar);
+
+    // Which of the two tickets comes first is left open.
+    const std::string fries = ticket_of(grill, counter), burger = ticket_of(grill, table);
+    EXPECT_NE(fries.find("\n  FRIES\n"), std::string::npos) << tape(kGrill);
+    EXPECT_EQ(fries.find("CLASSIC"), std::string::npos) << fries;
+    EXPECT_EQ(fries.find(table), std::string::npos) << fries;
+    EXPECT_NE(burger.find("\n  CLASSIC\n"), std::string::npos) << tape(kGrill);
+    EXPECT_EQ(burger.find("FRIES"), std::string::npos) << burger;
+    EXPECT_EQ(burger.find(counter), std::string::npos) << burger;
+
+    EXPECT_NE(ticket_of(pizza, counter).find("\n  MARGHER\n"), std::string::npos) << tape(kPizza);
+    EXPECT_EQ(pizza[0].find(table), std::string::npos) << pizza[0];
+
+    // Both orders have a COLA, so only the numbers tell the bar's tickets apart.
+    const std::string counter_drink = ticket_of(bar, counter), table_drink = ticket_of(bar, table);
+    EXPECT_NE(counter_drink.find("\n  COLA\n"), std::string::npos) << tape(kBar);
+    EXPECT_EQ(counter_drink.find(table), std::string::npos) << counter_drink;
+    EXPECT_NE(table_drink.find("\n  COLA\n"), std::string::npos) << tape(kBar);
+    EXPECT_EQ(table_drink.find(counter), std::string::npos) << table_drink;
+
+    terminal.close();
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(40000), 0);
+}
+
 }  // namespace
 }  // namespace pos::fs::e2e
